Nearly every keyed-file test here creates its database at SQLite's default page size; only one round trip uses 8192-byte pages. The transform works page by page, so a fault at another size in rollback, crash recovery, VACUUM or refusal of a wrong key would go unnoticed. Please run those cases, plus the plain-content and two-key cases, at 1024, 4096 and 8192 bytes. Also cover three things at these sizes: the page images in an open transaction's journal, an abort after pages have spilled into the file, and index pages together with reused pages. The existing checks must stay.

createFile opens a new database, begins a transaction and creates the table, and it never sets a page size. Each test that calls it therefore gets whatever SQLite chooses by default. The page size test confirms that this is 4096, because it compares bytes 16 and 17 of the file with 0x10 0x00. The one exception is the second half of that test, which sets 8192 by hand on a fresh file and reads the rows back.

That is thin coverage for this layer. page_transform.h says that every page except page 1 is XORed with a keystream that depends on the key schedule and the page number, and that the page images of the rollback journal are transformed too. The layer sits under SQLite as a VFS, so it probably derives the page number from offsets and lengths. Arithmetic of that kind can be right for 4096 and wrong for other sizes, and the present savepoint, vacuum and killed-writer tests would not reveal it.

I want the existing scenarios to run unchanged at several sizes rather than to write shortened copies of them. A value-parameterized fixture does this with little disturbance: a class derived from KeyedFile and WithParamInterface, holding page_size, lets a test keep its body and change only its macro and its createFile call. The alternative is a loop over sizes inside each test, but that would reindent every body, force each round to clean up its files, and let one fatal failure hide the remaining sizes. With the fixture, each size gets its own temporary folder and its own test name.

createFile gets a trailing page_size argument that defaults to 0, meaning that no PRAGMA is issued. Calls that pass three arguments behave exactly as they do today, including those that create plain files. When a size is given, the PRAGMA has to run after useDatabase and before beginTransaction, because SQLite only accepts a new page size while the file has no pages. The present fresh-file test already relies on that order through the same connection class.

I choose 1024, 4096 and 8192. These are the sizes that the page size test already names, with the default in the middle and one size on each side. 4096 has to remain in the set, since it keeps every converted test running under the conditions it has now. Three sizes also keep the run time reasonable, because the two-key test inserts rows outside a transaction in three rounds and will now do so once for each size.

Some thresholds are written in terms of 4096. The first test requires more than 4096u * 4 bytes, which is 16384, and is meant to prove that the file has several pages. At 8192 that figure would amount to only two pages, so the bound becomes 4 * page_size: 4096 bytes at size 1024, the same 16384 at size 4096, and 32768 at size 8192. The check on the journal of an open transaction changes in the same way. At the default size neither check is any weaker than before.

Reading the page size from the header deserves a helper, because several tests now need it. Bytes 16 and 17 hold a big-endian number: 0x04 0x00 gives 1024, 0x10 0x00 gives 4096 and 0x20 0x00 gives 8192. The first test can then verify that the file really has the requested size and that its length is a whole number of pages. Without that check, a PRAGMA that was silently ignored would make all three runs test the same thing.

The killed writer is the most valuable test to convert. Its child process sets a cache of five pages, begins a transaction, updates, deletes and inserts, and then dies, leaving a journal whose pages have to be replayed at the right size. The cache limit counts pages and not bytes, so larger pages mean fewer of them. By my estimate the 200 rows still take about seven pages at 8192, which should be enough to spill. The test itself asserts that the file differs from the committed bytes, so a run without spilling would fail rather than pass for nothing.

I also want an abort within the same process after pages have spilled, because that is a different path from replaying a journal left by a dead process. It needs the same sequence of statements as the killed writer, so I move that sequence into beginSpillingTransaction and call it from both tests. The child still exits with code 1 when any step fails. After the abort, the rows, the file bytes and the absence of the journal are all checked.

Apart from the journal's size, the existing journal test only searches the journal for the secret text, and a wrongly placed transform could still pass that search. A stronger check follows from the format: the original image of a page other than page 1 is encoded with the same keystream in the journal as in the database, so both copies must be equal byte for byte. With a 512-byte sector and 1024-byte pages, for instance, the records begin at offset 512 and are 1032 bytes apart, made up of a page number, the page and a checksum. The test reads the sector size from the journal header instead of assuming it. Page 1 is skipped because it has its own rules and carries a check record.

Index pages and pages taken from the free list are the other kind of traffic worth covering. The new test builds an index on txt, deletes the first 150 rows and inserts 150 others in one transaction, so that freed pages can be used again. It then reads all rows, runs integrity_check and looks up each row through the index. At 1024 bytes the index entries should still fit within a page, so the case stays about ordinary pages at all three sizes.

The page size test holds two separate statements, so I split it. The first half becomes parameterized: at each size, VACUUM to either of the other two sizes must fail with the present message. It also compares the file bytes before and after, because its comment already promises that the file is left as it was. The second half stays a plain test with its 8192 file, and it takes over the check that a file with no size set gets 4096, since the parameterized half can no longer show that.

For the two-key test I give only the first file the parameter and leave the second at the default. Two connections then work side by side on files with different keys and, in two of the three runs, different page sizes, which is a good check that nothing is shared between open files. The run at 4096 is the situation tested today. The wrong-key test and the vacuum test need little more than the new createFile argument, plus a check that VACUUM keeps the page size.

I leave the tests about damaged journal headers, a torn page 1 and cut files as they are. Some of their offsets and lengths, such as a cut at 4000 bytes, are chosen for a 4096-byte page and would mean something different at another size. None of this touches the library, so a failure at 1024 or 8192 points directly at page-size handling, and the parameter in the test name says which size is affected.

@@ -79,10 +79,40 @@
   return c.execCommand(sql);
 }
 
-// Creates the table and stores rows, in one transaction.
-void createFile(const std::string& path, const std::string& key, const std::vector<Row>& rows) {
+// The page sizes that KeyedFileOfPageSize runs at: SQLite's default and one on each
+// side of it.
+const uint32_t kPageSizes[] = {1024, 4096, 8192};
+
+// The big-endian number in count bytes at offset, as SQLite's file headers hold them.
+uint32_t bigEndian(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  }
+  return value;
+}
+
+// The page size in the header of a database file, which is plain in a keyed file too.
+uint32_t pageSizeOf(const std::string& path) { return bigEndian(readFileBytes(path), 16, 2); }
+
+// Begins a transaction on c that is too big for its cache, so that SQLite writes
+// pages into the file before the transaction ends.
+bool beginSpillingTransaction(SQLite3StrataConnection& c) {
+  return c.execCommand("PRAGMA cache_size = 5") && c.beginTransaction() &&
+         c.execCommand("UPDATE t SET txt = 'changed'; DELETE FROM t WHERE id % 3 = 0") &&
+         insertRows(c, makeRows(100, 500));
+}
+
+// Creates the table and stores rows, in one transaction. With page_size 0 the file
+// gets SQLite's default page size.
+void createFile(const std::string& path, const std::string& key, const std::vector<Row>& rows,
+                uint32_t page_size = 0) {
   SQLite3StrataConnection c("", "");
   ASSERT_TRUE(c.useDatabase(path, key, true)) << c.getErrorMessage();
+  if (page_size != 0) {
+    ASSERT_TRUE(c.execCommand("PRAGMA page_size = " + std::to_string(page_size)))
+        << c.getErrorMessage();
+  }
   ASSERT_TRUE(c.beginTransaction());
   ASSERT_TRUE(c.execCommand("CREATE TABLE t (id INTEGER PRIMARY KEY, txt TEXT, data BLOB)"))
       << c.getErrorMessage();
@@ -154,27 +184,36 @@
   const std::string journal = path + "-journal";
 };
 
-TEST_F(KeyedFile, StoresNothingPlainAndReadsBackWithItsKey) {
-  const std::vector<Row> rows = makeRows(200, 1);
-  createFile(path, kKey, rows);
+// The tests whose pages must come out right at any page size, run at each of
+// kPageSizes.
+class KeyedFileOfPageSize : public KeyedFile, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  const uint32_t page_size = GetParam();
+};
+
+TEST_P(KeyedFileOfPageSize, StoresNothingPlainAndReadsBackWithItsKey) {
+  const std::vector<Row> rows = makeRows(200, 1);
+  createFile(path, kKey, rows, page_size);
 
   const std::string bytes = readFileBytes(path);
-  ASSERT_GT(bytes.size(), 4096u * 4);
+  ASSERT_GT(bytes.size(), 4 * page_size);
+  EXPECT_EQ(bytes.size() % page_size, 0u);
+  EXPECT_EQ(pageSizeOf(path), page_size);
   EXPECT_EQ(bytes[60], 1);
   EXPECT_EQ(bytes.compare(0, 16, std::string("SQLite format 3\0", 16)), 0);
   EXPECT_FALSE(holdsSecret(path));
   EXPECT_EQ(readFile(path, kKey), rows);
 }
 
-TEST_F(KeyedFile, OpenTransactionLeavesNoPlainPageInTheJournal) {
-  const std::vector<Row> rows = makeRows(200, 1);
-  createFile(path, kKey, rows);
+TEST_P(KeyedFileOfPageSize, OpenTransactionLeavesNoPlainPageInTheJournal) {
+  const std::vector<Row> rows = makeRows(200, 1);
+  createFile(path, kKey, rows, page_size);
 
   SQLite3StrataConnection c(path, kKey);
   ASSERT_TRUE(c.beginTransaction());
   ASSERT_TRUE(c.execCommand("UPDATE t SET txt = 'changed', data = NULL")) << c.getErrorMessage();
   const std::string journal_bytes = readFileBytes(journal);
-  EXPECT_GT(journal_bytes.size(), 4096u * 4);
+  EXPECT_GT(journal_bytes.size(), 4 * page_size);
   EXPECT_EQ(journal_bytes.find(kSecret), std::string::npos);
   ASSERT_TRUE(c.abortTransaction()) << c.getErrorMessage();
 
@@ -183,9 +222,9 @@
   EXPECT_EQ(read, rows);
 }
 
-TEST_F(KeyedFile, SavepointRollbackReadsTheJournalBack) {
-  const std::vector<Row> rows = makeRows(200, 1);
-  createFile(path, kKey, rows);
+TEST_P(KeyedFileOfPageSize, SavepointRollbackReadsTheJournalBack) {
+  const std::vector<Row> rows = makeRows(200, 1);
+  createFile(path, kKey, rows, page_size);
 
   SQLite3StrataConnection c(path, kKey);
   ASSERT_TRUE(c.execCommand("PRAGMA cache_size = 5"));
@@ -211,9 +250,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << output;
 }
 
-TEST_F(KeyedFile, AnotherKeyOrNoKeyIsRefusedAtOpenAndWritesNothing) {
-  const std::vector<Row> rows = makeRows(200, 1);
-  createFile(path, kKey, rows);
+TEST_P(KeyedFileOfPageSize, AnotherKeyOrNoKeyIsRefusedAtOpenAndWritesNothing) {
+  const std::vector<Row> rows = makeRows(200, 1);
+  createFile(path, kKey, rows, page_size);
   const std::string bytes = readFileBytes(path);
 
   const struct {
@@ -298,24 +337,28 @@
   EXPECT_EQ(readFile(path, ""), rows);
 }
 
-TEST_F(KeyedFile, VacuumKeepsItReadable) {
-  const std::vector<Row> rows = makeRows(200, 1);
-  createFile(path, kKey, rows);
+TEST_P(KeyedFileOfPageSize, VacuumKeepsItReadable) {
+  const std::vector<Row> rows = makeRows(200, 1);
+  createFile(path, kKey, rows, page_size);
   {
     SQLite3StrataConnection c(path, kKey);
     ASSERT_TRUE(c.execCommand("DELETE FROM t WHERE id > 100"));
     ASSERT_TRUE(c.vacuum(true)) << c.getErrorMessage();
   }
+  EXPECT_EQ(pageSizeOf(path), page_size);
+  EXPECT_EQ(integrity(path, kKey), "ok");
   EXPECT_FALSE(holdsSecret(path));
   EXPECT_EQ(readFileBytes(path)[60], 1);
   EXPECT_EQ(readFile(path, kKey), std::vector<Row>(rows.begin(), rows.begin() + 100));
 }
 
-TEST_F(KeyedFile, TwoKeysOpenAtOnceKeepBothFilesIntact) {
+// The second file keeps the default page size, so that the two files may differ in
+// their page size as well as in their key.
+TEST_P(KeyedFileOfPageSize, TwoKeysOpenAtOnceKeepBothFilesIntact) {
   const std::string other_path = folder.file("other.db");
   const std::vector<Row> rows = makeRows(100, 1);
   const std::vector<Row> other_rows = makeRows(100, 1000);
-  createFile(path, kKey, rows);
+  createFile(path, kKey, rows, page_size);
   createFile(other_path, kOtherKey, other_rows);
 
   std::vector<Row> all = rows;
@@ -349,9 +392,9 @@
   EXPECT_EQ(readFile(other_path, kOtherKey), other_all);
 }
 
-TEST_F(KeyedFile, KilledWriterLeavesAHotJournalThatIsRolledBack) {
-  const std::vector<Row> rows = makeRows(200, 1);
-  createFile(path, kKey, rows);
+TEST_P(KeyedFileOfPageSize, KilledWriterLeavesAHotJournalThatIsRolledBack) {
+  const std::vector<Row> rows = makeRows(200, 1);
+  createFile(path, kKey, rows, page_size);
   const std::string committed = readFileBytes(path);
 
   const pid_t child = fork();
@@ -359,10 +402,7 @@
   if (child == 0) {
     // The writer: a transaction big enough to spill pages into the file, then death.
     SQLite3StrataConnection c(path, kKey);
-    bool ok = c.execCommand("PRAGMA cache_size = 5") && c.beginTransaction() &&
-              c.execCommand("UPDATE t SET txt = 'changed'; DELETE FROM t WHERE id % 3 = 0") &&
-              insertRows(c, makeRows(100, 500));
-    if (!ok) _exit(1);
+    if (!beginSpillingTransaction(c)) _exit(1);
     kill(getpid(), SIGKILL);
     _exit(2);
   }
@@ -473,21 +513,32 @@
 }
 
 // The keystream of a page depends on the page size: a keyed file keeps its page
-// size (VACUUM refuses another one and leaves the file as it was), while a new file
-// takes the page size set before its first page is written.
-TEST_F(KeyedFile, PageSizeIsSetOnlyBeforeTheFirstPage) {
-  const std::vector<Row> rows = makeRows(200, 1);
-  createFile(path, kKey, rows);
-  for (const char* size : {"8192", "1024"}) {
+// size. VACUUM refuses another one, larger or smaller, and leaves the file as it was.
+TEST_P(KeyedFileOfPageSize, WrittenFileKeepsItsPageSize) {
+  const std::vector<Row> rows = makeRows(200, 1);
+  createFile(path, kKey, rows, page_size);
+  const std::string before = readFileBytes(path);
+  for (const uint32_t other_size : kPageSizes) {
+    if (other_size == page_size) continue;
     SQLite3StrataConnection c(path, kKey);
-    ASSERT_TRUE(c.execCommand(std::string("PRAGMA page_size = ") + size));
-    EXPECT_FALSE(c.vacuum(false));
+    ASSERT_TRUE(c.execCommand("PRAGMA page_size = " + std::to_string(other_size)));
+    EXPECT_FALSE(c.vacuum(false)) << other_size;
     EXPECT_EQ(c.getErrorMessage(),
               "SQLite3StrataConnection::vacuum: VACUUM failed.\n"
-              "the page size of a keyed database file cannot be changed");
-  }
+              "the page size of a keyed database file cannot be changed")
+        << other_size;
+  }
+  EXPECT_TRUE(readFileBytes(path) == before);
   EXPECT_EQ(readFile(path, kKey), rows);
   EXPECT_EQ(integrity(path, kKey), "ok");
+  EXPECT_EQ(pageSizeOf(path), page_size);
+}
+
+// A new file takes the page size set before its first page is written, and SQLite's
+// default when none is set.
+TEST_F(KeyedFile, NewFileTakesThePageSizeSetBeforeItsFirstPage) {
+  const std::vector<Row> rows = makeRows(200, 1);
+  createFile(path, kKey, rows);
   EXPECT_EQ(readFileBytes(path).substr(16, 2), std::string("\x10\x00", 2));
 
   const std::string fresh = folder.file("fresh.db");
@@ -585,4 +636,95 @@
   EXPECT_EQ(names, std::vector<std::string>{"keyed.db"});
 }
 
+// The journal keeps SQLite's own layout, a header of one sector and then records of
+// page number, page and checksum, and each page in it as it lies in the file.
+TEST_P(KeyedFileOfPageSize, JournalHoldsThePagesAsTheyLieInTheFile) {
+  createFile(path, kKey, makeRows(200, 1), page_size);
+  const std::string committed = readFileBytes(path);
+  const size_t page_count = committed.size() / page_size;
+
+  SQLite3StrataConnection c(path, kKey);
+  ASSERT_TRUE(c.beginTransaction());
+  ASSERT_TRUE(c.execCommand("UPDATE t SET txt = 'changed'")) << c.getErrorMessage();
+  const std::string journal_bytes = readFileBytes(journal);
+  ASSERT_GT(journal_bytes.size(), 4 * page_size);
+  EXPECT_EQ(bigEndian(journal_bytes, 16, 4), page_count);
+  const size_t sector_size = bigEndian(journal_bytes, 20, 4);
+  EXPECT_EQ(bigEndian(journal_bytes, 24, 4), page_size);
+
+  const size_t record_size = 4 + page_size + 4;
+  size_t images = 0;
+  for (size_t at = sector_size; at + record_size <= journal_bytes.size(); at += record_size) {
+    const size_t page_number = bigEndian(journal_bytes, at, 4);
+    ASSERT_GE(page_number, 1u);
+    ASSERT_LE(page_number, page_count);
+    if (page_number == 1) continue;  // never transformed, and carries the check record
+    EXPECT_EQ(journal_bytes.compare(at + 4, page_size, committed, (page_number - 1) * page_size,
+                                    page_size),
+              0)
+        << "page " << page_number;
+    ++images;
+  }
+  EXPECT_GE(images, 4u);
+  ASSERT_TRUE(c.abortTransaction()) << c.getErrorMessage();
+}
+
+// An abort in the writer's own process puts back the pages that its transaction had
+// already written into the file.
+TEST_P(KeyedFileOfPageSize, AbortRestoresTheSpilledPages) {
+  const std::vector<Row> rows = makeRows(200, 1);
+  createFile(path, kKey, rows, page_size);
+  const std::string committed = readFileBytes(path);
+
+  SQLite3StrataConnection c(path, kKey);
+  ASSERT_TRUE(beginSpillingTransaction(c)) << c.getErrorMessage();
+  EXPECT_TRUE(readFileBytes(path) != committed);
+  EXPECT_FALSE(holdsSecret(path));
+  EXPECT_FALSE(holdsSecret(journal));
+  ASSERT_TRUE(c.abortTransaction()) << c.getErrorMessage();
+
+  std::vector<Row> read;
+  ASSERT_TRUE(readRows(c, read)) << c.getErrorMessage();
+  EXPECT_EQ(read, rows);
+  EXPECT_TRUE(readFileBytes(path) == committed);
+  EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
+// The pages of an index, and pages freed by one transaction and used again by
+// another, read back like those of a table written once.
+TEST_P(KeyedFileOfPageSize, IndexAndReusedPagesReadBack) {
+  const std::vector<Row> rows = makeRows(200, 1);
+  const std::vector<Row> more = makeRows(150, 1001);
+  createFile(path, kKey, rows, page_size);
+  {
+    SQLite3StrataConnection c(path, kKey);
+    ASSERT_TRUE(c.execCommand("CREATE INDEX t_txt ON t (txt)")) << c.getErrorMessage();
+    ASSERT_TRUE(c.execCommand("DELETE FROM t WHERE id <= 150")) << c.getErrorMessage();
+    ASSERT_TRUE(c.beginTransaction());
+    ASSERT_TRUE(insertRows(c, more)) << c.getErrorMessage();
+    ASSERT_TRUE(c.commitTransaction()) << c.getErrorMessage();
+  }
+  std::vector<Row> expected(rows.begin() + 150, rows.end());
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(readFile(path, kKey), expected);
+  EXPECT_EQ(integrity(path, kKey), "ok");
+  EXPECT_EQ(pageSizeOf(path), page_size);
+  EXPECT_FALSE(holdsSecret(path));
+
+  SQLite3StrataConnection c(path, kKey);
+  for (const Row& row : expected) {
+    ASSERT_TRUE(
+        c.execSelect("SELECT id FROM t INDEXED BY t_txt WHERE txt = '" + row.text + "'"))
+        << c.getErrorMessage();
+    ASSERT_TRUE(c.hasRow()) << row.id;
+    int32_t id = 0;
+    ASSERT_TRUE(c.accessTuple(0, id)) << c.getErrorMessage();
+    EXPECT_EQ(id, row.id);
+  }
+  c.finalize();
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, KeyedFileOfPageSize, ::testing::ValuesIn(kPageSizes),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
